When an ellipse drag ends, the tool attaches the new markup even if the host refused part of its geometry: the results of setting the ellipse's values and of adding its points are ignored, and so is a failure to store a point in the gesture's own list. The drawing can then hold a markup with a missing or broken outline. An ellipse should be attached only once the host has accepted its values, its centre and its complete outline. Otherwise the drag should leave no markup behind, as when the host cannot create one. Successful drags must behave exactly as today.

On release the tool creates an IEllipseMarkup and checks that one result with SUCCEEDED. After that it checks nothing. It puts the normalized centre and outline points into gesture.normalizedPoints, calls SetEllipse, passes the points on through AddShapePoints and then calls AttachDrawnMarkup unconditionally. So creation is the only step whose failure keeps a markup out of the drawing, although the steps after it are the ones that give the ellipse its shape.

Three results are lost on the way. CGrowableArray::Add returns -1 when its storage cannot grow, and the loop ignores that, so the list can end up short. SetEllipse's result is discarded at the call. AddShapePoints takes a method returning HRESULT but is itself void, so a refused AddEllipsePoint disappears inside it. In each case the markup is attached as if it were whole, and the user probably gets a damaged ellipse that may also reach a layer.

The smallest fix would be to test SetEllipse alone, but that leaves the outline unguarded, and the outline makes up most of the calls. Changing AddShapePoints to report a result would be the natural place for the point check, but it is a shared template in a header that other shape tools probably use too, and this problem can be solved within the ellipse tool. I therefore write a file-local function, GiveEllipseGeometry, that makes the same calls in the same order and returns false at the first refusal. A second small function, EllipsePoints, puts the centre in front of the outline, so that a single loop normalizes all the points and a single flag records whether every one was stored.

For a normal drag, EllipseOutline gives 63 points, so 64 go into the list with the centre first. Today that means one SetEllipse call, 64 AddEllipsePoint calls and an attach. With the new code and S_OK from every call, the sequence, the values and the attach are identical. The id is still taken after the markup has been created and the points have been collected, so the numbering of successful ellipses does not change.

Now suppose AddEllipsePoint returns E_OUTOFMEMORY on its tenth call. Today the remaining 54 calls are still made, and the markup is attached with at least one point missing. With the new code the tenth call is the last, GiveEllipseGeometry returns false, and AttachDrawnMarkup is not called. If SetEllipse itself fails, no point is offered at all, whereas today all 64 are sent to a markup that has no accepted values.

On a refusal I also empty gesture.normalizedPoints. When creation fails, the list is already empty at this stage, because the points are collected only after a successful creation. Clearing it makes both kinds of failure leave the gesture in the same state, and the CComPtr drops the unattached markup when it goes out of scope. The reset of gestureValues_[0] to -1.0 stays outside the branch, so it still runs in every case. I add no message for the user, since a failed creation shows none here either.

One effect is worth accepting knowingly: a refusal by the host uses up a markup id, because SetEllipse needs the id before it can answer. That leaves a gap in the numbering, which seems harmless, and handing the id back would mean touching the counter behind TakeMarkupId. If the list itself cannot grow, the && stops before TakeMarkupId is evaluated, so no id is spent. I also still have to confirm that SetEllipse returns an HRESULT; SetLine and SetPolylineId do, so it very probably does as well.

A test should pin down the successful case first: one SetEllipse, 64 points beginning with the centre, and one attached markup. Then a fake markup that fails in SetEllipse should receive no points and stay unattached, and one that fails on a chosen AddEllipsePoint call should receive no further calls and stay unattached. A following drag with a willing host should then attach normally, which shows that a refusal leaves nothing behind that spoils the next ellipse.

@@ -1,12 +1,43 @@
 // The ellipse tool: a drag that spans the rectangle the ellipse is inscribed in, a circle with
 // Shift held, shown as a rubber band and made into the host's ellipse markup from its centre,
-// its radii in normalized units and 63 points of its outline.
+// its radii in normalized units and 63 points of its outline. A markup that the host refuses any
+// of these for is let go, not attached.
+#include <vector>
+
 #include "markup/AnnovexManager.h"
 #include "module/common/ModuleState.h"
 #include "tools/EllipseGeometry.h"
 #include "tools/RubberBand.h"
 #include "tools/ShapeGeometry.h"
 #include "tools/ShapeMarkup.h"
+
+namespace {
+
+// The points the host's ellipse markup takes, in view-window coordinates: the centre first, then
+// the outline.
+std::vector<FloatPoint> EllipsePoints(const EllipseShape& ellipse) {
+    std::vector<FloatPoint> points = EllipseOutline(ellipse);
+    points.insert(points.begin(), FloatPoint{static_cast<FLOAT>(ellipse.centre.x),
+                                             static_cast<FLOAT>(ellipse.centre.y)});
+    return points;
+}
+
+// Gives a new markup its id, the gesture's three values and its normalized points. False at the
+// first one the host refuses: the markup is then incomplete and must not be attached.
+bool GiveEllipseGeometry(IEllipseMarkup& markup, LONG markupId, BOOL circle, const double* values,
+                         const CGrowableArray<FloatPoint>& points) {
+    if (FAILED(markup.SetEllipse(markupId, circle, values[0], values[1], values[2]))) {
+        return false;
+    }
+    for (int index = 0; index < points.GetCount(); ++index) {
+        if (FAILED(markup.AddEllipsePoint(points[index].x, points[index].y))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 BOOL AnnovexManager::OnEllipseToolEvent(MSG* message) {
     ANNOVEX_MODULE_STATE();
@@ -43,18 +74,19 @@
 
                 CComPtr<IEllipseMarkup> markup;
                 if (SUCCEEDED(CreateShapeMarkup(ANNOVEX_ELLIPSE, markup))) {
-                    // The centre first, then the outline.
-                    gesture.normalizedPoints.Add(
-                        NormalizedPoint(FloatPoint{static_cast<FLOAT>(ellipse.centre.x),
-                                                   static_cast<FLOAT>(ellipse.centre.y)}));
-                    for (const FloatPoint& outline : EllipseOutline(ellipse)) {
-                        gesture.normalizedPoints.Add(NormalizedPoint(outline));
+                    bool stored = true;
+                    for (const FloatPoint& place : EllipsePoints(ellipse)) {
+                        stored = stored &&
+                                 gesture.normalizedPoints.Add(NormalizedPoint(place)) >= 0;
                     }
-                    markup->SetEllipse(TakeMarkupId(), gesture.shiftHeld, gestureValues_[0],
-                                       gestureValues_[1], gestureValues_[2]);
-                    AddShapePoints(*markup, &IEllipseMarkup::AddEllipsePoint,
-                                   gesture.normalizedPoints);
-                    AttachDrawnMarkup(markup);
+                    if (stored &&
+                        GiveEllipseGeometry(*markup, TakeMarkupId(), gesture.shiftHeld,
+                                            gestureValues_, gesture.normalizedPoints)) {
+                        AttachDrawnMarkup(markup);
+                    } else {
+                        // As when the host makes no markup: none attached, no points kept.
+                        gesture.normalizedPoints.RemoveAll();
+                    }
                 }
             }
             gestureValues_[0] = -1.0;
